The start-up tests do not check the two-wire `--pair` option fully. They should pin down its button caption, the two ports it names, the refusal of an incomplete pair, and whether an accepted command line counts as a pair, so that a regression shows.

The caption check here calls `startup::portCaption(12)` with a single port and expects "Com12". `portCaption` also takes a second argument, `machineWire`, and its declaration promises "Com3+4" for a pair. In the command-line loop, an accepted row is compared by `output`, `file`, `ports` and `ring`, but `o.pair` is not looked at there. That matters because `ports` cannot tell the two forms apart: `--capture night.pcapng --pair 2 3` and `--capture night.pcapng 2 3` both give the ports 2 and 3. If `parse` stopped setting `pair`, these comparisons would still succeed, although the first form means one line recorded from two wires.

For the loop, I derive the expected flag from the row itself: `o.pair` must equal whether `row.args` contains "--pair". The alternative is another field in the row type, but the arguments already say whether a pair is asked for. The derived check also covers both directions. The first command line above must give true and the second must give false, whereas today either value passes. The check sits after the `Mode::Wrong` branch, so a refused pair is not held to a flag that its options need not carry.

At start-up the pair reaches the window through `startup::pairArgument`, which deserves direct cases. The parameters `--pair 3 4` must give 3 first and 4 second, because the first is the controller's wire and the second the machine's. Distinct numbers make a swap visible. The lone parameter `3` is an ordinary port and must give no pair. `--pair 3` lacks the machine's port and must raise the start-up failure, which is an `AppError`. I check only the type there, because the declaration does not state the message text.

The caption gets its own test, in which ports 3 and 4 must give "Com3+4". The program's behaviour stays as it is, since these are only checks of what the headers already promise. `AppError` is already used in these tests, so I expect no new include to be needed.

@@ -107,6 +107,21 @@
     // "Com12".
     EXPECT_EQ(startup::portCaption(1), QStringLiteral("Com1"));
     EXPECT_EQ(startup::portCaption(12), QStringLiteral("Com12"));
+}
+
+TEST(PortButton, ShowsBothPortsOfAPair) {
+    // The controller's port comes first, the machine's follows after a "+".
+    EXPECT_EQ(startup::portCaption(3, 4), QStringLiteral("Com3+4"));
+}
+
+TEST(PairArgument, GivesBothPortsInOrderAndRefusesHalfAPair) {
+    const auto pair = startup::pairArgument({"--pair", "3", "4"});
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, 3);
+    EXPECT_EQ(pair->second, 4);
+    // A port number alone is no pair; "--pair" with one port is a mistake.
+    EXPECT_FALSE(startup::pairArgument({"3"}).has_value());
+    EXPECT_THROW(startup::pairArgument({"--pair", "3"}), AppError);
 }
 
 // What each command line asks for; the ring of files goes with any mode and leaves the rest as
@@ -254,6 +269,8 @@
         EXPECT_EQ(o.output, row.output);
         EXPECT_EQ(o.file, row.file);
         EXPECT_EQ(o.ports, row.ports);
+        // A pair and two separate ports fill the ports alike, so only the flag tells them apart.
+        EXPECT_EQ(o.pair, row.args.contains(QStringLiteral("--pair")));
         EXPECT_EQ(o.ring, row.ring);
     }
 }
